ParseHttpURL hardly looks at the host, so a mistyped address turns into a wrong one. An IPv6 address without brackets loses its last group to the port, brackets accept any text, and names with characters that no host may hold, or with an empty label, pass. The user then sees a connection failure instead of the mistake. Such URLs should be refused with a reason that names the fault in the host. An authority with surplus colons should get that reason even where the port is blamed today. Well-formed hosts, including IPv6 zones and a trailing dot, must parse as before.

ParseHttpURL is strict about the scheme, the port and the percent escapes, but its only demand on the host is that it is not empty. Whatever stands between "://" and the port becomes u.host. A typing mistake in a configured address therefore passes the parser, and it probably comes back later as a failed lookup or a refused connection that says nothing about the typing.

The worst case is an IPv6 address without brackets. The branch for hosts without brackets splits the authority at authority.rfind(':'), so the last group of the address is read as a port. For "http://fe80::1/files" the authority is "fe80::1". Today u.host becomes "fe80:" and the port text is "1", which is a valid port, so the parse succeeds with a host and a port that the user never wrote.

A small change in the address gives a different result for the same mistake. In "http://fe80::abcd/" the text after the last colon is "abcd", and the URL is refused with the reason invalid port "abcd". That refusal is right, but its reason sends the user to a port that the URL does not have. Both URLs should get one reason, and it should mention the missing brackets.

Brackets have the opposite weakness. Once a ']' is found, everything before it is the host, so "http://[localhost]:8080/" gives host "localhost" and port 8080. Brackets in a URL are there for IPv6 addresses, and an address with a group too many or a stray letter in it is accepted just as easily. I want the text inside them to be checked as an address.

For names I want much less. The characters that RFC 3986 excludes from a host name can be refused without doubt, and so can an empty label, as in "files..example". I do not want to limit names to letters, digits and hyphens. Underscores occur in internal names, and non-ASCII names may be handled by the transfer libraries, so refusing either could break a setup that works. A trailing dot is a legitimate way to write a full name, so it stays allowed.

For the colons, the simplest rule is that an authority without brackets may hold one at most. I look for the first colon and then for another after it. If there is a second one, the URL is refused before any port text is taken. If there is none, the first colon is also the last, so find gives the same split as rfind did. Guessing that the user meant an IPv6 address and accepting it is not an option, because "fe80::1:8080" can be read as an address with or without a port.

For the address check I considered inet_pton. It would need different headers and libraries on the two platforms, and this file is meant to hold only shared rules, free of platform code. The grammar is small enough to write out: groups of one to four hex digits, one "::" at most, and optionally a dotted IPv4 address at the end that counts as two groups. Without "::" there must be exactly eight groups, and with it fewer than eight. The existing isHex and ParseUint64 do most of the work, and std::all_of needs only the algorithm header.

The boundaries of that grammar need care. "::" alone is valid, and so is "1::", while "1:", ":1" and ":::" are not. The seven groups of "1:2:3:4:5:6:7::" are valid, because "::" then stands for a single zero group. In the dotted tail each number is at most 255 and has no leading zero, so "::ffff:10.0.0.1" passes and "::ffff:10.0.0.256" does not. A bare "[10.0.0.1]" fails too, since it supplies two groups out of eight.

Zones need a decision of their own. In "[fe80::1%25eth0]" the part from '%' on names a link of the local machine. I check only the address before the '%' and leave the zone to the system that has to use it. The host value keeps the zone exactly as it does now, because I do not touch how u.host is filled. What form the two transfer libraries expect for a zone is a separate question that this work does not settle.

The place of the host check matters for the messages. If it ran as soon as the host is cut out, "http://[]/" would no longer be refused with "missing host", and "http://[abc]x/" would no longer be refused with "invalid port after host". I therefore run it after the port has been parsed. Every URL that is refused today then keeps its reason, apart from those with surplus colons outside brackets, where the changed reason is intended. Running it there also means the host is known not to be empty, so looking at host[0] is safe.

Working the examples through the new code, "http://fe80::1/files" has its first colon at index 4 of the authority and another at index 5, so it is refused with a reason that asks for brackets. "http://fe80::abcd/" is refused in the same way and no longer with the reason invalid port "abcd". "http://[localhost]:8080/" still gets its port parsed, but then fails with invalid IPv6 address "localhost" in brackets. "http://[::1]:8080/" gives host "::1" and port 8080, as it does today.

A refused URL leaves the caller's HttpURL alone, since the result is still built in the local u and every new refusal returns through bad. The messages therefore keep the form that starts with "parse" and the quoted URL. Both platform clients return the parser's error straight from the request, so the new reasons reach the user there. The updater's manifest and self-update code only ask whether the base URL parses, and they return false if it does not. For a host that cannot be reached anyway that is probably the right answer, but I should check what false means in those two places.

Tests should pin down both sides. On the refusing side I want an unbracketed address whose last group looks like a port, one whose last group does not, a name in brackets, an address with nine groups, one with two "::", a backslash in a name and an empty label. Each should check the reason as well as the failure, and one should check that the output value is untouched.

On the accepting side the tests should cover "::1" with and without a port, "::", a dotted tail, an address with a zone, a name with an underscore, a non-ASCII name and a name with a trailing dot, each with the exact host and port. A few URLs with an old fault, such as empty brackets or port 0, should show that their present reasons survive. These cases need no network, because ParseHttpURL works on text alone.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules that the HTTP clients of both platforms share, free of any transfer code. Each
  * client passes a URL through ParseHttpURL before it opens a connection, and takes host, port and
- * request target from the result. The error values serve as marks: a client wraps one in a message
- * of its own, so the text can name the URL while the kind of failure stays recognizable. Apart
- * from those constants nothing is shared between calls.
+ * request target from the result. A malformed host is refused there, so that the message names the
+ * mistake and not a failed connection. The error values serve as marks: a client wraps one in a
+ * message of its own, so the text can name the URL while the kind of failure stays recognizable.
+ * Apart from those constants nothing is shared between calls.
  */
 #include "support/http.h"
+
+#include <algorithm>
 
 #include "support/format.h"
 #include "support/strings.h"
@@ -36,16 +39,78 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Four decimal numbers up to 255, without leading zeros, as the tail of an IPv6 address may be written.
+bool isIPv4(std::string_view s) {
+  for (int left = 3;; --left) {
+    size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
+    auto n = ParseUint64(part);
+    if (!n || *n > 255) return false;
+    if (dot == std::string_view::npos) return left == 0;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits; "::" may stand once for one or more groups of zeros, and
+// a dotted IPv4 address at the end counts as two groups.
+bool isIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  size_t i = gap ? 2 : 0;
+  while (i < s.size()) {
+    size_t colon = s.find(':', i);
+    bool last = colon == std::string_view::npos;
+    std::string_view group = last ? s.substr(i) : s.substr(i, colon - i);
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!isIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return false;
+    ++groups;
+    if (last) break;
+    i = colon + 1;
+    // "1::" is complete, "1:" is not.
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Empty when there is no "://". The result points into `url`, which must outlive it.
 std::string_view schemeOf(std::string_view url) {
   size_t colon = url.find("://");
   return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
 }
 
+// Says what is wrong with `host`, which must not be empty; the result is empty when nothing is.
+std::string hostProblem(std::string_view host, bool bracketed) {
+  if (bracketed) {
+    // A zone, as in "fe80::1%25eth0", is for the system to judge; only the address before it counts.
+    std::string_view address = host.substr(0, host.find('%'));
+    if (!isIPv6(address)) return Sprintf("invalid IPv6 address %q in brackets", address);
+    return std::string();
+  }
+  // What RFC 3986 keeps out of a name. Non-ASCII names and '_' pass.
+  size_t wrong = host.find_first_of("\"<>[\\]^`{|}");
+  if (wrong != std::string_view::npos) {
+    return Sprintf("invalid character %q in host name", host.substr(wrong, 1));
+  }
+  // One dot at the end is fine: it marks a full name.
+  if (host[0] == '.' || host.find("..") != std::string_view::npos) return "empty label in host name";
+  return std::string();
+}
+
 }  // namespace
 
 Error ParseHttpURL(std::string_view url, HttpURL* out) {
   auto bad = [&](std::string_view why) { return Errorf("parse %q: %s", url, why); };
+  // These rules hold for the whole URL; the host has narrower ones, applied once it is cut out.
   for (size_t i = 0; i < url.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(url[i]);
     if (c <= 0x20 || c == 0x7f) return bad(Sprintf("invalid character %q in URL", std::string(1, url[i])));
@@ -74,7 +139,8 @@
   // Looked for in the authority alone; an '@' in a path or query is fine.
   if (authority.find('@') != std::string_view::npos) return bad("user information in URLs is not supported");
   std::string_view portText;
-  if (!authority.empty() && authority[0] == '[') {
+  bool bracketed = !authority.empty() && authority[0] == '[';
+  if (bracketed) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return bad("missing ']' in host");
     // The brackets are dropped: "[::1]:8080" gives host "::1" and port 8080.
@@ -86,7 +152,11 @@
       if (portText.empty()) return bad("empty port");
     }
   } else {
-    size_t colon = authority.rfind(':');
+    size_t colon = authority.find(':');
+    // Without brackets the last group of "fe80::1" would be taken for port 1.
+    if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
+      return bad("more than one ':' in host and port; an IPv6 address needs brackets");
+    }
     u.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
@@ -100,6 +170,9 @@
     if (!p || *p == 0 || *p > 65535) return bad(Sprintf("invalid port %q", portText));
     u.port = static_cast<uint16_t>(*p);
   }
+  // Comes after the port, so that a URL with a faulty port is still refused for the port.
+  std::string problem = hostProblem(u.host, bracketed);
+  if (!problem.empty()) return bad(problem);
   rest = rest.substr(0, rest.find('#'));
   u.target = rest.empty() || rest[0] != '/' ? "/" + std::string(rest) : std::string(rest);
   *out = std::move(u);
